Turning the clock on takes two steps that both "/CLOCK ON" and "/CLOCK STD" repeat, and the start routine passes its outcome through the shared flags before testing it. Put the position and the start in one place with a direct failure path, keeping behaviour unchanged.

Both branches of CmdClock that turn the clock on do the same pair of things: they store a packed position in g_clock.position and then call StartClock. The order matters, because StartClock returns early when the clock is already running, and its comment about a new position showing at the next redraw only holds if the caller has stored that position first. Nothing in the signature of StartClock says so. StartClock itself is also roundabout: it writes the result of the GetTickHook comparison into installed, copies installed into running, and then loads running again to decide whether to abort with kClockNotStarted.

I want StartClock to take the row and column and store the position itself, before the running check. That makes the comment true within the function, and each branch becomes a single call. Inside the installation block, a hook that did not take can abort at once. After that block the hook is known to be set, so running can simply become true. I considered a separate helper that stores the position and then calls StartClock, but that would keep the hidden ordering and the flag relay.

The failure path deserves care. Today a failed start stores false in both flags, but at that point both are already false: running because of the early return, installed because of the enclosing condition. Since lang::Abort never returns, aborting before either store leaves the same state. In the "ON" branch the IntegerArg calls still come before the position is stored, so a bad row or column still aborts with the old position in place.

"/CLOCK STD" stores row 1, column 70 and starts the clock, both now and afterwards. "/CLOCK ON 5 10" on a running clock stores row 5, column 10 and returns without touching the hook, again in both forms. If GetTickHook does not answer ClockTick, both forms abort with "39". A test should pin down the repositioning of a running clock and the two flags after a successful start.

@@ -40,14 +40,17 @@
   t += static_cast<char>('0' + v % 10);
 }
 
-void StartClock() {
+// Puts the clock at a position and has the ticks redraw it there; aborts
+// when the tick hook cannot be set.
+void StartClock(int row, int col) {
+  g_clock.position.store(PackPosition(row, col));
   if (g_clock.running.load()) return;  // a new position shows at the next redraw
   if (!g_clock.installed.load()) {
     platform::SetTickHook(ClockTick);
-    g_clock.installed.store(platform::GetTickHook() == ClockTick);
+    if (platform::GetTickHook() != ClockTick) lang::Abort(lang::kClockNotStarted);
+    g_clock.installed.store(true);
   }
-  g_clock.running.store(g_clock.installed.load());
-  if (!g_clock.running.load()) lang::Abort(lang::kClockNotStarted);
+  g_clock.running.store(true);
 }
 
 }  // namespace
@@ -87,11 +90,9 @@
     int row = PositionRow(p), col = PositionCol(p);
     if (ArgCount() >= 3) row = IntegerArg(3, lang::kClockRowNotNumber);
     if (ArgCount() >= 4) col = IntegerArg(4, lang::kClockColumnNotNumber);
-    g_clock.position.store(PackPosition(row, col));
-    StartClock();
+    StartClock(row, col);
   } else if (word == "STD") {
-    g_clock.position.store(PackPosition(1, 70));
-    StartClock();
+    StartClock(1, 70);
   } else {
     lang::Abort(lang::kClockWordUnknown);
   }
